In the device backup tests, both backups with a readable Info.plist spell out the same three plist keys and value wrappers, which buries what differs between them. Each should state only its own device name, product name and backup date, with the written plists unchanged.

Today writeInfo takes a whole PlistValue::Dictionary, so each call has to supply the key strings as well as the values. The "full" and "numeric-name" entries both list "Device Name", "Product Name" and "Last Backup Date", and both wrap the date as PlistValue(PlistValue::Date(...)). What matters in the second entry is that its device name is an integer and its product name is empty, and that is hard to pick out from the repeated structure. A mistyped key in one call would also quietly turn that entry into a different case.

I want writeInfo to own the three keys and take the three values as parameters. The product name can be a plain string and the date a PlistValue::Date, because both entries use those types. The device name has to stay a PlistValue: if I made it a string too, the call would be shorter, but the "numeric-name" entry could no longer store an integer, which is the reason it exists. Keeping the dictionary parameter and only naming the key strings as constants would remove less, since both calls would still repeat the layout and the wrappers.

The plists come out the same. For "numeric-name", the present call builds a dictionary with the integer 42, an empty string and a date 21 days before the clock. The new call passes PlistValue(std::int64_t{42}), "" and clock.ago(hours(24 * 21)), and writeInfo builds the same three pairs from them. For "full", the date is still 48 hours before the clock and the product name is still "iPhone 15". The empty product name is still written as a key with an empty value, not left out, so that case keeps its meaning.

The folder creation and the ASSERT_TRUE on the write stay as they are. The comment above writeInfo speaks of "the given keys", which stops being true, so it has to change too. The "no-info" entry writes its file with writeFileOfSize and is unaffected. No new test is needed, because the existing expectations on names and details probably already pin down what these two plists contain.

@@ -28,8 +28,14 @@
 // Relative to the home. Each entry below it is one backup.
 const std::string backupFolder = "Library/Application Support/MobileSync/Backup/";
 
-// Creates the entry folder and writes an XML Info.plist inside it with the given keys.
-void writeInfo(const std::string& entry, PlistValue::Dictionary values) {
+// Creates the entry folder and writes an XML Info.plist inside it with the device's name, its
+// product name and the date of the backup. The device name is any plist value, so that a test can
+// store one that is not a string.
+void writeInfo(const std::string& entry, PlistValue deviceName, const std::string& productName,
+               PlistValue::Date lastBackup) {
+    PlistValue::Dictionary values{{"Device Name", std::move(deviceName)},
+                                  {"Product Name", PlistValue(productName)},
+                                  {"Last Backup Date", PlistValue(lastBackup)}};
     makeDirs(home(backupFolder + entry));
     ASSERT_TRUE(platform::writeXmlPropertyList(home(backupFolder + entry + "/Info.plist"),
                                                PlistValue(std::move(values))));
@@ -39,15 +45,10 @@
     // All ages below are measured from this fixed instant. For example, 48 hours before it reads
     // as 2 days ago.
     const FixedClock clock(std::chrono::system_clock::time_point(seconds(1'750'000'000)));
-    writeInfo("full", {{"Device Name", PlistValue(std::string("Anna's iPhone"))},
-                       {"Product Name", PlistValue(std::string("iPhone 15"))},
-                       {"Last Backup Date", PlistValue(PlistValue::Date(clock.ago(hours(48))))}});
+    writeInfo("full", PlistValue(std::string("Anna's iPhone")), "iPhone 15", clock.ago(hours(48)));
     // Device Name is an integer rather than a string, and Product Name is empty. The expected
     // result is Unknown device with no product before the age, and 21 days reads as 3 weeks.
-    writeInfo("numeric-name",
-              {{"Device Name", PlistValue(std::int64_t{42})},
-               {"Product Name", PlistValue(std::string(""))},
-               {"Last Backup Date", PlistValue(PlistValue::Date(clock.ago(hours(24 * 21))))}});
+    writeInfo("numeric-name", PlistValue(std::int64_t{42}), "", clock.ago(hours(24 * 21)));
     // No Info.plist here, so the size must come from the folder's allocated size and the age from
     // its times: 3 hours.
     writeFileOfSize(home(backupFolder + "no-info/Manifest.db"), 300'000);
